When the two forms of a page disagree, the mismatch text prints both runs in full and leaves the reader to find the difference by eye. When image bytes differ, it says only that they do. With a long page or a fuzzed one, that makes a failure slow to understand.

The mismatch text should say where things differ. For two runs, it should begin with any differing results, and with the line and byte where the output or the error text first differs. For two images, it should give the offset and both sizes, or say that no image was saved. The existing report texts stay, and agreeing pages still give an empty mismatch.

`Compare` finds out whether two runs or two images differ, but it throws away where they differ. When `linked` and `plain` disagree, it returns one `Describe` text after the other, and the check of the loaded module does the same with `linked` and `again`. When the image comparisons fail, it returns a fixed sentence: "the image bytes changed after the runs" or "the loaded module saves other bytes". The vector that `Image` has just produced is a temporary, so nothing about it reaches the report.

This matters because the mismatch string is probably what a failing test prints. The page tests and the fuzz program both go through `CheckForms`, and a fuzzed page can produce long output where the two runs differ in one digit. The reader then has to copy both dumps out and compare them, although the program held both texts at the moment it noticed the difference.

I keep the full dumps and put a short summary before them. Replacing the dumps with the summary would lose context, because the first differing line often only shows the effect of something that went wrong earlier. The summary comes first because it is what the reader needs first, and after two long dumps it would be easy to miss. For images, the fixed sentence stays as the first line and the detail follows on the next one, so a reader who searches for the old sentence still finds it.

The run summary compares the three fields separately. If the results differ, it names both numbers. If the output or the error text differs, it gives the line and the byte within that line, both counted from 1, and then that line from each run under the run's own name. All three are checked, since a run that fails early usually changes the result, the output and the error together, and stopping at the result would hide the more useful error line. I do this in one function, `DescribeBoth`, which takes the two names and the two runs, so both places in `Compare` report in the same way and each name is written once per call.

Take `linked.output` as "a\nb 1\n" and `plain.output` as "a\nb 2\n", with equal results and errors. The present lines return the two descriptions and nothing else. With the new lines, the shared beginning is "a\nb ", which is four bytes long and contains one newline. The report therefore starts with "output differs at line 2, byte 3", followed by "executable form: b 1" and "plain tree: b 2", each indented, and then come the same two descriptions.

The awkward case is a text that merely stops earlier than the other. If one output is "x\n" and the other is "x", the first difference is at line 1, byte 2, and the line reads "x" in both, which would look like a false report. I therefore mark a line with "(end of text)" when no newline follows it. Two lines that both end in a newline and have the same content cannot be the place of the first difference, so the marker separates the cases that would otherwise look alike. The line start is safe to use in both texts, because they are identical up to the difference and the start never lies beyond it.

For images I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a 100-byte image becomes 104 bytes by growing at the end, the report says offset 100, sizes 100 and 104, while the present text says only that the bytes changed. An empty second image needs its own wording. It probably means that saving failed, and an offset of 0 with a size of 0 would describe that poorly, so the report says that no image was saved this time.

To do this, `Compare` has to keep the second image in a local variable instead of comparing a temporary. Each module is still saved once at each of these points, and the comparison is the same. I considered printing the differing bytes in hexadecimal as well, but the offset and the sizes are enough to find the place in a dump of the image, and the byte values mean little without knowledge of the format.

The decision whether a page agrees does not change. The helpers run only after a comparison has already failed, so an agreeing page does no extra work and its mismatch stays empty. `<algorithm>` is the one new include, for `std::mismatch` and `std::count`. The comment above `Compare` remains correct, since the first failed comparison still ends the check.

The helpers are local to this file, so a test reaches them only through `CheckForms`, and a healthy engine should never produce a mismatch there. The existing expectations on agreeing pages pin down the part that must not move. If someone later finds a way to force a disagreement through `CheckForms`, I would pin the line and byte for a difference in the middle of a line, the end marker for a missing final newline, and the offset for an image that only grew.

@@ -1,6 +1,7 @@
 // Both forms of one page, run through the same compile, run, save and load steps the engine root uses.
 #include "tests/script/forms/forms_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -103,6 +104,49 @@
          "\n--- error\n" + run.error + "\n";
 }
 
+// The line of text that begins at start, marked when the text ends there without a newline.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (end of text)";
+  return text.substr(start, end - start);
+}
+
+// Where two texts first differ, line and byte counted from 1, with that line of each under its
+// run's name; empty when they are equal.
+std::string TextDifference(const char* what, const char* firstName, const std::string& first,
+                           const char* secondName, const std::string& second) {
+  if (first == second) return {};
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  // Both texts begin with shared, so the differing line starts at the same place in each.
+  const std::string shared(first.begin(), at);
+  const size_t newline = shared.rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  return std::string(what) + " differs at line " + std::to_string(line) + ", byte " +
+         std::to_string(shared.size() - start + 1) + "\n  " + firstName + ": " + LineFrom(first, start) +
+         "\n  " + secondName + ": " + LineFrom(second, start) + "\n";
+}
+
+// Two runs that differ: first where each part of them differs, then both in full.
+std::string DescribeBoth(const char* firstName, const Run& first, const char* secondName, const Run& second) {
+  std::string text;
+  if (first.result != second.result) {
+    text = "result differs: " + std::to_string(first.result) + " and " + std::to_string(second.result) + "\n";
+  }
+  text += TextDifference("output", firstName, first.output, secondName, second.output);
+  text += TextDifference("error", firstName, first.error, secondName, second.error);
+  return text + Describe(firstName, first) + Describe(secondName, second);
+}
+
+// Where a later image first differs from the first one, with both sizes. An image that is the
+// beginning of the other differs at its own end.
+std::string ImageDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& later) {
+  if (later.empty()) return "no image was saved this time\n";
+  const auto at = std::mismatch(image.begin(), image.end(), later.begin(), later.end()).first;
+  return "first difference at offset " + std::to_string(at - image.begin()) + ", sizes " +
+         std::to_string(image.size()) + " and " + std::to_string(later.size()) + "\n";
+}
+
 // The first difference ends the check. The image is taken before any run. The executable form
 // runs, counting missed places, and then the plain tree runs, and running must not change the
 // image. The loaded module must match the compiled executable run on both forms and save the same
@@ -116,18 +160,21 @@
   const Run linked = RunOn(module, false, &missed);
   *failed = linked.result != 0;
   const Run plain = RunOn(module, true);
-  if (!(linked == plain)) return Describe("executable form", linked) + Describe("plain tree", plain);
-  if (Image(module) != image) return "the image bytes changed after the runs\n";
+  if (!(linked == plain)) return DescribeBoth("executable form", linked, "plain tree", plain);
+  const std::vector<uint8_t> after = Image(module);
+  if (after != image) return "the image bytes changed after the runs\n" + ImageDifference(image, after);
 
   sobject<CMetaModule> loaded(LoadModuleImage(image.data(), static_cast<int32_t>(image.size())));
   if (!loaded) return "the saved image does not load\n";
   for (const bool onPlain : {false, true}) {
     const Run again = RunOn(loaded.get(), onPlain, &missed);
     if (!(again == linked)) {
-      return Describe("compiled, executable form", linked) + Describe(onPlain ? "loaded, plain tree" : "loaded, executable form", again);
+      return DescribeBoth("compiled, executable form", linked,
+                          onPlain ? "loaded, plain tree" : "loaded, executable form", again);
     }
   }
-  if (Image(loaded.get()) != image) return "the loaded module saves other bytes\n";
+  const std::vector<uint8_t> resaved = Image(loaded.get());
+  if (resaved != image) return "the loaded module saves other bytes\n" + ImageDifference(image, resaved);
   if (missed) return "the executable form missed " + std::to_string(missed) + " variable places\n";
   return {};
 }
